When the stored size of the main window is not taken at start, because the window was closed very small or was laid out in another language, it opens at the first start's size at its old position. That size is worked out for the primary screen even if the window is on another one, and the old position is kept even if the larger window then runs past the right or bottom edge. In such a start, the size should suit the screen the window is on, and the window should move just enough to stay within those two edges.

The stored geometry goes through `restoreGeometry`, which sets both the position and the size. Later, `restored` is set back to false when the window is neither maximized nor full screen and either `other_language` is true or the window is smaller than `least`. The window is then resized to `detail::start_size`. Only the size is replaced, so the window keeps the top-left corner it had with its old size.

This causes two faults. The first is that `resize` keeps the corner while the window usually grows, and nothing compares the result with the edges of the screen. A small window near the bottom of the screen is exactly the kind that fails the `least` check, so the case that triggers the resize is also the one most likely to overflow. What ends up below the edge is the bottom of the window, where the footer sits.

The second fault is that the available area always comes from `QGuiApplication::primaryScreen()`. That is right for a window that has never been placed, but a restored position can be on a second screen. If that screen is smaller than the primary one, the start size can be larger than the whole screen.

Take one screen with an available area of 1920 by 1040, a wanted height of 790, and a window stored at (900, 560) with a size of 940 by 400, which I assume is below `least` in height. Today it becomes 940 by 790 at the same corner, so its bottom edge lies at 1350, which is 310 pixels below the available area. With the new code the right edge at 1840 still fits, the bottom overshoot is 310, and the window opens at (900, 250), ending exactly at 1040.

Now add a second screen to the right whose available area starts at (1920, 0) and measures 1366 by 728, with a window stored at (2300, 100). Today the primary screen still decides, so the window becomes 940 by 790 on a screen with 728 pixels of available height. With the new code `start_size` gets the second screen's area and gives 940 by 668. From y = 100 that would end at 768, so the window moves up 40 pixels to y = 60 and keeps its x of 2300.

To find the screen I compare the window's rectangle with every screen's geometry and take the one it covers most. `QWidget::screen()` looks simpler, but the window has probably not been created natively at this point, and then it may just report the primary screen. `QGuiApplication::screenAt` on the middle of the window would return null for a window dragged more than half off an outer edge. Counting the covered area handles that case, and a window that covers no screen falls back to the primary one.

I could centre the window on its screen instead, but that would throw away a position the user chose, and the existing comment says the window stays where it was. Moving it left and up by the overshoot alone respects that intent, and a window that already fits does not move at all. I don't need a matching correction to the right or downwards. The start size is always smaller than the available area, so removing an overshoot cannot push the corner past the left or top edge, and there is still room for the title bar.

A window with no usable stored geometry has to behave as it does now. If I set a position there, the window system could no longer choose one, so that path still uses the primary screen and a plain `resize`. For this I need to know whether `restoreGeometry` succeeded even after `restored` has been cleared, hence the separate constant `placed`. In the placed case I use `setGeometry` rather than `move`, because `move` positions the window frame while the rectangle I compute is the client area. Mixing the two would shift the window by the height of its title bar.

Maximized and full-screen windows are not affected, because the condition that clears `restored` already excludes them, and a stored geometry that is accepted is left alone too. The comment on the other-language case says the window stays where it was, which is no longer always exact, so it has to mention the move. One thing still to check is a language whose layout needs more width than the start size: such a window may widen once it is shown.

A test should store a short window near the bottom of the screen, build the window again, and check that its geometry ends within the available area while its x is unchanged. A second should store a short window near the top-left corner, where the start size fits, and check that its position does not change. A third should start with no stored geometry and expect the same size as today. The choice between two screens is harder to cover, because a test platform probably offers only one, so I would check that by hand.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +81,49 @@
     return dialogs::ask(box) == again;
 }
 
+// The screen a window at `place` is on: the one it covers most of, or the primary screen when it
+// is on none. Null when there is no screen.
+const QScreen* screen_of(const QRect& place)
+{
+    const QScreen* most = QGuiApplication::primaryScreen();
+    int most_covered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int covered = shared.width() * shared.height();
+        if (covered > most_covered) {
+            most = screen;
+            most_covered = covered;
+        }
+    }
+    return most;
+}
+
+// `place` moved left and up by as much as it reaches past the right and bottom edges of
+// `available`; a place that reaches past neither is returned as it is.
+QRect pulled_back(const QRect& place, const QRect& available)
+{
+    const int past_right = std::max(0, place.right() - available.right());
+    const int past_bottom = std::max(0, place.bottom() - available.bottom());
+    return place.translated(-past_right, -past_bottom);
+}
+
+// Gives the window the first start's size. One that is `placed` (its position was restored) takes
+// the size for the screen it is on and moves only as far as it would reach past that screen's
+// edges: the start size is smaller than the screen, so there is room left for the title bar. Any
+// other window is sized for the primary screen, and the system chooses its position.
+void open_at_start_size(QWidget& window, bool placed, int wanted_height)
+{
+    const QScreen* screen = placed ? screen_of(window.geometry()) : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = detail::start_size(available.size(), wanted_height);
+    if (placed)
+        window.setGeometry(pulled_back(QRect(window.geometry().topLeft(), size), available));
+    else
+        window.resize(size);
+}
+
 ToastLevel toast_level(BatchRun::Notice level)
 {
     switch (level) {
@@ -107,10 +152,13 @@
     }
     settings_ = new SettingsStore(this);
     const QVariant geometry = settings_->value(QLatin1String(GEOMETRY_KEY));
-    bool restored = geometry.isValid() && restoreGeometry(geometry.toByteArray());
+    const bool placed = geometry.isValid() && restoreGeometry(geometry.toByteArray());
+    // Whether the stored size is taken too, not the position alone.
+    bool restored = placed;
     // A size another language needed (a longer one's least width) is no size for this one: the
-    // window stays where it was and opens at the first start's size. A geometry stored without
-    // its language came from an earlier version and is taken as it is.
+    // window opens at the first start's size where it was, moved only when it would reach past
+    // the edge of its screen. A geometry stored without its language came from an earlier
+    // version and is taken as it is.
     const QVariant laid_out_in = settings_->value(QLatin1String(GEOMETRY_LANGUAGE_KEY));
     const bool other_language = laid_out_in.isValid() && laid_out_in.toString() != i18n::current();
 
@@ -196,9 +244,9 @@
     if (restored && !isMaximized() && !isFullScreen() &&
         (other_language || width() < least.width() || height() < least.height()))
         restored = false;
-    // A first window tall enough for every setting of the setup page, where the screen has room.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !restored)
-        resize(detail::start_size(screen->availableGeometry().size(), chrome_height() + setup_page->sizeHint().height()));
+    // Such a window, like a first one, is tall enough for every setting of the setup page, where
+    // the screen has room.
+    if (!restored) open_at_start_size(*this, placed, chrome_height() + setup_page->sizeHint().height());
     // The first key press goes to the file list's own button, not to the stepper above it.
     setup_page->files()->btn_add->setFocus(Qt::OtherFocusReason);
 }
